RunsDrawnWholeOrInPiecesLookAlike works out where the highlighted piece lies twice: once while building the strokes, and again from the cut positions when deciding which pixels may differ. If the two ever disagree, the test compares the wrong pixels. The choice between x and y for horizontal and vertical runs is also repeated in several expressions, and the scan over the window is written out twice. Describe the division of the run once, and have the drawn ink and the compared pixels both follow from it. The placements, the pixels compared and the expectations must stay as they are.

The test divides a run of dotted ink at random cuts, possibly highlights one piece, and compares the result with the run drawn whole. Two parts of it need to know where the pieces lie. The loop that fills the ink walks from lower through the cuts to upper and highlights the piece whose index equals lit. The lambda away then has to know the same division, because pixels near a cut or along the lit piece may differ.

At present away does not get that knowledge from the loop. It rebuilds it: litFrom is lower when lit is 0 and otherwise cuts[lit - 1], while litTo is cuts[lit] or upper. That is the index arithmetic of the loop written a second time in another form. A slip in either copy would make the test skip pixels it should check, or check pixels that are allowed to differ. The first kind of slip is the worse one, since the test would still pass.

The cause is that the loop turns each piece straight into a DottedStroke and keeps nothing simpler. A stroke holds a path, so reading the ends back out of it would be awkward. I therefore keep the division as a plain list of Piece values, each with from, to and highlighted, in chart coordinates along the run. The ink is made from that list, and away reads the same list.

With the list at hand, away can be stated positively. A pixel is compared when it lies in a piece that is not highlighted, at least 2 pixels from both of its ends. That one condition replaces the loop over the cuts and the separate test for the lit piece. It is equivalent because a cut outside the pixel's own piece is never nearer than that piece's ends, and the lit piece, when there is one, lies wholly on one side of it.

A concrete case shows this. Take a horizontal run at scale 0.5 with the origin's x at -20. Then lower is -10 and upper is 890. Suppose the cuts are 240 and 640, which fall at pixels 100 and 300, and the middle piece is lit. The present lambda rejects pixels strictly between 98 and 302, so it compares 0 to 98 and 302 to 399. Under the new condition the first piece spans pixels -25 to 100 and admits 0 to 98, the lit piece admits none, and the last piece spans 300 to 425 and admits 302 to 399. The two sets are the same.

If nothing is lit in that example, the present lambda rejects only the pixels less than 2 away from 100 or 300. It therefore also compares 102 to 298. The new condition admits exactly those from the middle piece, because 102 is 2 from one end and 298 is 2 from the other. The bound matters here: the old check rejects a distance below 2, so the new one has to accept a distance of exactly 2, which is why it uses >= and not >.

The new condition also keeps a margin of 2 pixels at lower and upper, which the old one applies only beside a cut or a lit piece. That excludes nothing in practice. Both ends lie about 25 pixels outside the window, and rounding to whole chart units moves them by at most 0.8 of a pixel at the largest scale, 1.6. Each pixel of the window therefore lies well inside the run and far from its two outer ends.

A cut may also coincide with lower or upper. The loop skips the empty piece this gives, and lit may be the index of that skipped piece. Today away then rejects a narrow band around an end that is outside the window, so no visible pixel is affected. In the new form no Piece is highlighted in that case, and the pixels compared are again the same. I keep the to > from check, so no empty stroke reaches the painter.

The second awkwardness is the axis. The test defines crossOrigin and alongOrigin with two opposite conditional expressions, while Screen::toPixel chooses between the same coordinates once more. The mapping from pixel to chart for a single coordinate is then written by hand three times. Screen already has toPixel for one coordinate, so the natural counterpart is a toChart that takes a pixel and vertical. Both can share one small function that picks the origin's coordinate.

The arithmetic must not change, because it decides where the run lands on the pixel grid. The new toChart subtracts the origin and divides by scale in the same order as the present expressions, and the rounding stays outside it. At scale 0.5 with the origin at -20 across the run, 120.6 maps to 281.2; doubling, rounding and halving give 281, as the present comment says. The coordinate across the run is asked for with !vertical. I also rename across to length, since it holds the window's extent along the run and would read wrongly beside that.

I considered making the orientation a type of its own that owns at and builds strokes. That would mean rewriting run, which already does its job and is phased from the start of each piece. A small lambda, inkOf, that turns a list of pieces into a DottedInk is enough. The whole run becomes a list with one unlit Piece, so the reference ink and the divided ink go through the same code and can differ only in their pieces.

The third repetition is the scan over the window. One pair of loops counts the inked pixels and another counts the two kinds of difference. A countPixels template that takes a predicate covers both, and each count then states its condition in one place. Splitting the two differences into separate scans visits the 400 by 300 window once more per round, which should be small beside painting three images. A helper that only compared two images would fit the differences but not the inked count, so the predicate is the better shape.

The random sequence has to stay untouched, because the fixed seed is what makes the placements repeat. The new code draws no random number and moves none: the cuts, lit and part are still drawn in the same order. This is a reason to leave the construction of part alone and to build the pieces only after lit is known. The standard headers for std::any_of, std::sort and std::vector should also be included directly, now that the file relies on them more.

No new case is needed, because the existing assertions already pin the behaviour. The check that inked is above 0 still guards against an empty reference image. The two counts are still expected to be 0, under the same names and with the same conditions. The header comment gains a sentence saying that one list decides both the ink and the compared pixels, since that is the property a later reader should preserve.

@@ -3,7 +3,8 @@
  * as several pieces end to end with one possibly highlighted, and the run limited to a visible
  * part of the window. run builds strokes the way DottedInk does. Screen maps between chart and
  * pixel coordinates and paints a chart holding only the ink. The test compares the images pixel by
- * pixel over random placements at many zooms.
+ * pixel over random placements at many zooms. One list of Pieces decides both the ink drawn in
+ * pieces and the pixels where it is compared.
  */
 #include "printing_test_support.h"
 
@@ -14,8 +15,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -61,11 +64,32 @@
         return image;
     }
     QPointF toChart(QPointF pixel) const { return (pixel - origin) / scale; }
-    double toPixel(double chart, bool vertical) const
-    {
-        return (vertical ? origin.y() : origin.x()) + chart * scale;
+    // One coordinate mapped alone: y when vertical, else x.
+    double toChart(double pixel, bool vertical) const { return (pixel - originOn(vertical)) / scale; }
+    double toPixel(double chart, bool vertical) const { return originOn(vertical) + chart * scale; }
+    double originOn(bool vertical) const { return vertical ? origin.y() : origin.x(); }
+};
+
+// A stretch of a run, by the chart coordinates of its ends along the run, the lower first.
+struct Piece {
+    double from;
+    double to;
+    bool highlighted;
+};
+
+// How many of the window's pixels satisfy `matches`, which takes a pixel's x and y.
+template <typename Predicate>
+int countPixels(Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < Screen::height; ++y) {
+        for (int x = 0; x < Screen::width; ++x) {
+            if (matches(x, y))
+                ++count;
+        }
     }
-};
+    return count;
+}
 
 } // namespace
 
@@ -86,18 +110,22 @@
             const Screen screen{scale, QPointF(unit(random) * 80 - 60, unit(random) * 60 - 40)};
             const bool vertical = round % 2 == 1;
             // From beyond the window's edge to past its other side, at a fraction of a pixel.
-            const double across = vertical ? Screen::height : Screen::width;
-            const double crossOrigin = vertical ? screen.origin.x() : screen.origin.y();
-            const double alongOrigin = vertical ? screen.origin.y() : screen.origin.x();
+            const double length = vertical ? Screen::height : Screen::width;
             // The run crosses the window at a fixed pixel offset with a fraction, rounded to half
-            // a chart unit: at scale 0.5 with cross origin -20, 120.6 gives 281, drawn at pixel
-            // 120.5.
-            const double at = std::round(((vertical ? 170.3 : 120.6) - crossOrigin) / scale * 2) / 2;
+            // a chart unit: at scale 0.5 with the origin at -20 across the run, 120.6 gives 281,
+            // drawn at pixel 120.5.
+            const double at = std::round(screen.toChart(vertical ? 170.3 : 120.6, !vertical) * 2) / 2;
             // The run reaches 25 pixels past both window edges, in whole chart units, so its ends
             // are never seen.
-            const double lower = std::round((-25 - alongOrigin) / scale);
-            const double upper = std::round((across + 25 - alongOrigin) / scale);
+            const double lower = std::round(screen.toChart(-25, vertical));
+            const double upper = std::round(screen.toChart(length + 25, vertical));
             const auto point = [&](double along) { return vertical ? Point{at, along} : Point{along, at}; };
+            const auto inkOf = [&](const std::vector<Piece> &stretches) {
+                DottedInk ink;
+                for (const Piece &piece : stretches)
+                    ink.strokes.push_back(run(point(piece.from), point(piece.to), piece.highlighted));
+                return ink;
+            };
 
             std::vector<double> cuts;
             // One to four cuts in whole units, sorted with duplicates dropped; a cut on an end
@@ -110,52 +138,39 @@
             // Rounds 0 and 3 light nothing; otherwise the piece numbered lit, counted from lower,
             // is highlighted.
             const bool lights = round % 3 != 0;
-            DottedInk whole;
-            whole.strokes.push_back(run(point(lower), point(upper), false));
-            DottedInk pieces;
+            const DottedInk whole = inkOf({Piece{lower, upper, false}});
+            std::vector<Piece> pieces;
             double from = lower;
             for (size_t i = 0; i <= cuts.size(); ++i) {
                 const double to = i < cuts.size() ? cuts[i] : upper;
                 if (to > from)
-                    pieces.strokes.push_back(run(point(from), point(to), lights && i == lit));
+                    pieces.push_back(Piece{from, to, lights && i == lit});
                 from = to;
             }
-            // Pixels near a cut, or along the lit piece, may differ.
+            // Pixels near a cut, or along the lit piece, may differ: the others lie in an unlit
+            // piece, two pixels or more from its ends.
             const auto away = [&](int x, int y) {
                 const double pixel = vertical ? y : x;
-                for (const double cut : cuts) {
-                    if (std::abs(pixel - screen.toPixel(cut, vertical)) < 2)
-                        return false;
-                }
-                if (lights) {
-                    const double litFrom = lit == 0 ? lower : cuts[lit - 1];
-                    const double litTo = lit < cuts.size() ? cuts[lit] : upper;
-                    if (pixel > screen.toPixel(litFrom, vertical) - 2 && pixel < screen.toPixel(litTo, vertical) + 2)
-                        return false;
-                }
-                return true;
+                return std::any_of(pieces.begin(), pieces.end(), [&](const Piece &piece) {
+                    return !piece.highlighted && pixel - screen.toPixel(piece.from, vertical) >= 2 &&
+                           screen.toPixel(piece.to, vertical) - pixel >= 2;
+                });
             };
             const QImage expected = screen.draw(whole);
-            const QImage drawn = screen.draw(pieces);
+            const QImage drawn = screen.draw(inkOf(pieces));
             // The part, 90 by 70 pixels, always lies within the 400 by 300 window.
             const QRect part(int(unit(random) * 200) + 20, int(unit(random) * 150) + 20, 90, 70);
             const QImage partDrawn = screen.draw(whole, part);
-            int inked = 0;
-            for (int y = 0; y < Screen::height; ++y)
-                for (int x = 0; x < Screen::width; ++x)
-                    inked += expected.pixel(x, y) != qRgb(255, 255, 255);
+            const int inked =
+                countPixels([&](int x, int y) { return expected.pixel(x, y) != qRgb(255, 255, 255); });
             // A run that left no ink would make both comparisons pass without testing anything.
             ASSERT_GT(inked, 0) << "scale " << scale;
-            int differing = 0;
-            int differingInPart = 0;
-            for (int y = 0; y < Screen::height; ++y) {
-                for (int x = 0; x < Screen::width; ++x) {
-                    if (away(x, y) && drawn.pixel(x, y) != expected.pixel(x, y))
-                        ++differing;
-                    if (part.contains(x, y) && partDrawn.pixel(x, y) != expected.pixel(x, y))
-                        ++differingInPart;
-                }
-            }
+            const auto differs = [&](const QImage &image, int x, int y) {
+                return image.pixel(x, y) != expected.pixel(x, y);
+            };
+            const int differing = countPixels([&](int x, int y) { return away(x, y) && differs(drawn, x, y); });
+            const int differingInPart =
+                countPixels([&](int x, int y) { return part.contains(x, y) && differs(partDrawn, x, y); });
             EXPECT_EQ(differing, 0) << "scale " << scale << (vertical ? " vertical" : " horizontal") << " cuts "
                                     << cuts.size() << (lights ? " one lit" : "");
             EXPECT_EQ(differingInPart, 0) << "scale " << scale << " part " << part.x() << "," << part.y();
